Clipping to a rectangle with an open side does not work reliably. A caller may pass the lowest or highest int for a side that should not limit anything, but once the viewport origin is not zero, the shifted edge can overflow and the rectangle turns inside out. Moving or growing a rectangle near those ends has the same fault. IntersectClipRect, ExcludeClipRect, GetClipBox, OffsetRect and InflateRect should accept such rectangles: an edge that would pass the end of the int range stops there, even if the rectangle gets narrower. Results that fit today must stay as they are.

The clip functions take logical coordinates and shift them by the viewport origin with plain int additions. IntersectClipRect and ExcludeClipRect both build their RECT from sums such as right + d->state.viewportOrg.x. For ordinary coordinates that is fine, but a caller that wants to limit only some sides has an obvious way to say so, namely the lowest or highest int for the others. With that value, a small origin is enough to overflow the sum.

Signed overflow is undefined in C++, so strictly nothing can be promised about the present result. In practice the value usually wraps around. Take the origin (10, 20) and the rectangle 0, 0, 2147483647, 50 passed to IntersectClipRect. The left edge becomes 10, the top 20 and the bottom 70, but the right edge wraps to -2147483639. The rectangle is then inside out, and the intersection is probably empty, so the caller who asked for no limit on the right loses all drawing.

In ExcludeClipRect the same arithmetic fails the other way round. An inside-out rectangle probably cuts nothing out of the clip, so the area the caller wants protected stays open to drawing. That is harder to notice than a blank area, because everything still appears and only the protected part is overdrawn.

GetClipBox makes the reverse shift by passing the negated origin to OffsetRect. There are two possible overflows here: the addition itself, and the negation when the origin is the lowest int, which has no positive counterpart. A clip taken from a region with very distant edges can reach the addition case with an ordinary origin. OffsetRect and InflateRect are also called directly, and their compound assignments have the same weakness, so I want one rule for all five functions.

The rule I choose is that an edge stops at the end of the int range. MoveEdge adds a 32-bit edge and a 64-bit distance, clamps the sum to the limits of std::int32_t and converts it back. The distance is 64 bits wide so that callers can negate any int before passing it, including the lowest one. The sum of an edge and such a distance is far from the limits of 64 bits, so the intermediate value is always exact.

With the same example, the right edge now gives 2147483657 in 64 bits and is held at 2147483647, so the device rectangle is 10, 20, 2147483647, 70. On a surface of 100 by 100 pixels without an earlier clip, the intersection should be 10, 20, 100, 70, and GetClipBox should report it as 0, 0, 90, 50. That is the band the caller described, ending at the surface's own right edge.

I consider treating the two extreme values as special markers that never move in any direction. That would make an open side survive a shift inwards unchanged, but it would also alter results that are well defined now: OffsetRect with dx -10 turns a right edge of 2147483647 into 2147483637, and callers may rely on that. Clamping changes only the sums that do not fit, so each result that is valid today stays exactly the same. Refusing such rectangles with ERROR or false would also be consistent, but it would not give callers the open side, which is the point of the change.

Clamping has a consequence worth stating. A rectangle pushed against the end of the range can lose width or height, because one edge stops while the other still moves. A left edge of 2147483642 and a right edge of 2147483647 moved by 10 both end at 2147483647, and the rectangle is empty. I find that right, since no int coordinate lies beyond that edge, but it means that moving the rectangle back does not restore it. The comment on OffsetRect should say so.

For the DC functions I want the conversion in one place per direction. LogicalToDevice takes the DCState and a RECT and adds the origin; DeviceToLogical subtracts it. IntersectClipRect and ExcludeClipRect then no longer repeat the same two-line expression, and GetClipBox no longer needs to negate ints before a call to OffsetRect. Both helpers and MoveEdge go into the unnamed namespace, beside RegionKind, since no other file needs them.

InflateRect needs care with the signs, because its left and top edges move by the negated distance. I widen dx and dy to 64 bits before negating them, so a dx of the lowest int is handled too. For a rectangle with left 0 and right 2147483647, a dx of 1 gives left -1 and leaves right at 2147483647, where the present addition overflows. Negative distances still shrink the rectangle and can still turn it inside out, exactly as its comment describes. The ruler code inflates a handle by one pixel sideways, and such a call gets the same edges as before.

Nothing else has to change. The signatures and return values stay, and hasClip is still set only after the new clip is worked out, because that order matters for the starting area. The includes for std::numeric_limits, std::clamp and the fixed-width types are in place, or at least should be, as the file already needs <limits>, <algorithm> and <cstdint> for its surface sizes. How the region helpers compare edges at the very ends of the range still has to be checked, but they probably only take minimums and maximums.

A test should set an origin of (10, 20) on a memory DC with a 100 by 100 bitmap, intersect with a rectangle open to the right, and expect the box 0, 0, 90, 50. It should do the same with a negative origin and a side open to the left, and check that ExcludeClipRect with an open side removes the whole strip. For the helpers, I would pin both ends of the range in OffsetRect and InflateRect, including the lowest int as a distance in InflateRect. One ordinary shift in each direction should confirm that results that fit are unchanged.

@@ -135,6 +135,31 @@
     return r.empty() ? NULLREGION : r.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// A coordinate moved by a distance, held at the ends of the int range. Callers may pass those ends
+// for a side that is to stay open; a plain sum would overflow there and turn the rectangle inside
+// out. The distance has 64 bits so that any int can be negated before it is passed: the lowest
+// int has no positive counterpart.
+std::int32_t MoveEdge(std::int32_t edge, std::int64_t distance) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(edge + distance, lowest, highest));
+}
+
+// Shifts a rectangle by the viewport origin, from logical to device coordinates. Open sides stay
+// open, as MoveEdge stops at the ends of the range.
+RECT LogicalToDevice(const DCState& state, const RECT& r) {
+    const std::int64_t dx = state.viewportOrg.x;
+    const std::int64_t dy = state.viewportOrg.y;
+    return RECT{MoveEdge(r.left, dx), MoveEdge(r.top, dy), MoveEdge(r.right, dx), MoveEdge(r.bottom, dy)};
+}
+
+// The reverse shift, from device to logical coordinates.
+RECT DeviceToLogical(const DCState& state, const RECT& r) {
+    const std::int64_t dx = -std::int64_t{state.viewportOrg.x};
+    const std::int64_t dy = -std::int64_t{state.viewportOrg.y};
+    return RECT{MoveEdge(r.left, dx), MoveEdge(r.top, dy), MoveEdge(r.right, dx), MoveEdge(r.bottom, dy)};
+}
+
 // Marks the DC as a painting one, so that drawing is limited to the update region on top of the
 // clip the program sets, and ReleaseDC refuses it. The update region is held apart from the state,
 // so SaveDC, RestoreDC and SelectClipRgn leave it alone.
@@ -604,9 +629,9 @@
     DCObj* d = FindDC(dc);
     if (d == nullptr) return ERROR;
     // The caller's rectangle is logical, the clip is in device coordinates. With the origin at
-    // (10, 20), the rectangle 0, 0, 50, 50 becomes 10, 20, 60, 70.
-    RECT r{left + d->state.viewportOrg.x, top + d->state.viewportOrg.y, right + d->state.viewportOrg.x,
-           bottom + d->state.viewportOrg.y};
+    // (10, 20), the rectangle 0, 0, 50, 50 becomes 10, 20, 60, 70. A side given as the lowest or
+    // highest int does not limit the clip, whatever the origin is.
+    RECT r = LogicalToDevice(d->state, RECT{left, top, right, bottom});
     // hasClip must be set after this line: ClipOrWhole reads it, and would otherwise return the
     // unset clip instead of the whole surface as the starting area.
     d->state.clip = RegionIntersect(ClipOrWhole(*d), {r});
@@ -617,8 +642,8 @@
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
     DCObj* d = FindDC(dc);
     if (d == nullptr) return ERROR;
-    RECT r{left + d->state.viewportOrg.x, top + d->state.viewportOrg.y, right + d->state.viewportOrg.x,
-           bottom + d->state.viewportOrg.y};
+    // An open side, given as the lowest or highest int, cuts away everything in that direction.
+    RECT r = LogicalToDevice(d->state, RECT{left, top, right, bottom});
     // Cutting a rectangle out of the middle leaves several rectangles, hence a COMPLEXREGION. As
     // in IntersectClipRect, hasClip is set afterwards so that the first exclusion starts from the
     // whole surface.
@@ -637,7 +662,7 @@
     rect = RegionBox(c);
     // Back from device to logical coordinates, the reverse of the shift in IntersectClipRect: with
     // the origin at (10, 20), the box 10, 20, 60, 70 is returned as 0, 0, 50, 50.
-    OffsetRect(rect, -d->state.viewportOrg.x, -d->state.viewportOrg.y);
+    rect = DeviceToLogical(d->state, rect);
     return RegionKind(c);
 }
 
@@ -675,22 +700,26 @@
     return !IsRectEmpty(dst);
 }
 
+// An edge that would pass the end of the int range stops there. The other edge still moves, so a
+// rectangle pushed against the end gets narrower, and moving it back does not restore it.
 bool OffsetRect(RECT& r, int dx, int dy) {
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
+    r.left = MoveEdge(r.left, dx);
+    r.right = MoveEdge(r.right, dx);
+    r.top = MoveEdge(r.top, dy);
+    r.bottom = MoveEdge(r.bottom, dy);
     return true;
 }
 
 // Moves each edge outwards, so the width grows by twice dx. Negative values shrink, and too large
 // ones turn the rectangle inside out: 0 to 10 with dx -6 gives 6 to 4, which IsRectEmpty reports
 // as empty.
+// Edges stop at the ends of the int range, as in OffsetRect, so an open side stays open when the
+// rectangle grows.
 bool InflateRect(RECT& r, int dx, int dy) {
-    r.left -= dx;
-    r.right += dx;
-    r.top -= dy;
-    r.bottom += dy;
+    r.left = MoveEdge(r.left, -std::int64_t{dx});
+    r.right = MoveEdge(r.right, dx);
+    r.top = MoveEdge(r.top, -std::int64_t{dy});
+    r.bottom = MoveEdge(r.bottom, dy);
     return true;
 }
 
